An answer whose Content-Length already exceeds the body limit is still downloaded until the stored body would pass that limit. This wastes bandwidth, and on a slow connection the request can time out without revealing that size was the problem. Refuse such an answer when its body starts to arrive, with the existing too-large fault. Answers that carry a Content-Encoding header must keep being judged by their decoded size.

`OnBody` decides about size purely from what has accumulated: it compares `t->response.body.size() + n` with `HttpClient::kMaxBodyBytes` and refuses the chunk that would cross the limit. That keeps the stored body bounded, but it ignores what the server has announced. When a plain answer declares a length over the limit, the transfer cannot succeed: either the body crosses the limit, or it ends short of its declared length, which curl reports as an error. Everything downloaded before that point is wasted.

The limit is 16 MiB, or 16777216 bytes. Take an unencoded answer with a Content-Length of 50000000 and a first chunk of 16000 bytes. Today the comparison is 0 + 16000 against 16777216, so the chunk is stored and the download continues until a later chunk would cross the limit. With the new check, `DeclaredTooLarge` sees 50000000, `OnBody` sets `tooLarge` and returns 0 on that first chunk, and nothing is stored. An answer declaring exactly 16777216 bytes is not refused early, because the comparison is strictly greater, which matches the existing rule that a body of exactly the limit passes.

The check could live in `OnHeader`, but a redirect can announce a large body of its own that curl discards when it follows the redirect, and refusing there would break a request that works. The write callback only receives the body of the answer that is being kept, so it is the safer place. I take the length from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header text, since curl has already validated it and reports -1 when it is unknown. That requires the handle in `Transfer`, set in `Perform` next to `stopping`. Letting curl enforce a maximum file size itself is less suitable, because it would not distinguish encoded answers and would fail with a different error code.

Compression is the case that needs care. The declared length counts encoded bytes, while the limit applies to the bytes curl delivers after decompression. Incompressible data can grow slightly when it is gzipped: an answer declaring 16780000 encoded bytes may decode to exactly 16777216 and is accepted today. For that reason any Content-Encoding header switches the early check off, and the running count decides as before. The same count still covers answers without a declared length, where `declared` stays at or becomes -1. Since the announced length does not change during the body, asking for it only while the stored body is empty is enough.

Callers notice one difference: an oversized plain answer on a slow connection can now fault for its size where it would have run into the time-out. If the server sends headers and then no body at all, the callback never runs and the time-out still applies. A test should declare a length over the limit, send a small first piece and then stall, and expect the size fault well before the time-out. Others should pin down that an unencoded body of exactly the limit succeeds, and that an oversized redirect body does not prevent the redirect from being followed.

@@ -42,15 +42,30 @@
     HttpResponse response;
     bool tooLarge = false;
     std::shared_ptr<std::atomic<bool>> stopping;
+    CURL* curl = nullptr;  // owned by Perform; the callbacks only query it
 };
+
+// Whether the answer announces a body over the limit. Meant for the write callback: by then the
+// headers are complete, and curl does not deliver the bodies of redirects that it follows.
+bool DeclaredTooLarge(const Transfer& t) {
+    // The announced length counts encoded bytes, but the limit applies to decoded ones. Encoded
+    // data can be slightly longer than its content, so only the running count can judge it.
+    if (t.response.Header("Content-Encoding").has_value()) return false;
+    curl_off_t declared = -1;  // also what curl reports when the length is unknown
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > static_cast<curl_off_t>(HttpClient::kMaxBodyBytes);
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Asked while nothing is stored yet: a body that is bound to exceed the limit is refused at
+    // its first chunk instead of being downloaded up to the limit.
+    const bool declaredTooLarge = t->response.body.empty() && DeclaredTooLarge(*t);
     // Checked before appending, so the stored body never exceeds the limit; a body of exactly
     // kMaxBodyBytes still passes. The size is counted as delivered by curl, after any
     // decompression.
-    if (t->response.body.size() + n > HttpClient::kMaxBodyBytes) {
+    if (declaredTooLarge || t->response.body.size() + n > HttpClient::kMaxBodyBytes) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
@@ -87,6 +102,7 @@
     }
     Transfer t;
     t.stopping = std::move(stopping);
+    t.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {0};
     // Zero or negative seconds mean 10 s. A tiny value such as 0.0004 s truncates to 0 ms, which
     // curl reads as no time limit, so it is raised to 1.
